If ASavedBackupIsReadFromItsCacheWithoutInflating stops at a failed ASSERT, its inflation hook stays installed and still refers to a local variable that is gone. The hook should go away however that test ends, so that one failure cannot corrupt the tests that run after it.

The test installs a lambda through `setInflationHookForTesting` that captures the local `inflations` by reference, and it clears the hook in its last statement. Between the two stand three `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test body at once. The final call is then skipped. The hook is a static of `VelloraCloudBackupDocument`, so it outlives the test and keeps a reference into a dead stack frame.

Suppose saving stops leaving a cache. The first `ASSERT_TRUE` then fails with `inflations` at 0 and the function returns. Under the present lines, the next document in the same process that inflates its file calls the lambda, which increments whatever now occupies that stack slot. That is undefined behaviour, and it could show up as a puzzling failure in an unrelated test. With the new lines the same failure is reported, but the hook is already empty when the next test starts.

I tie the hook to a local object, `InflationCount`, whose constructor installs it and whose destructor clears it. The destructor runs on a normal end, on the early return from an `ASSERT_TRUE` and on an exception caught by the test framework. Clearing the hook in a fixture teardown would also cover the early return, but the reference would still dangle between the end of the body and the teardown, and the counter would stay separate from the hook that writes to it. Replacing the `ASSERT_TRUE` checks with `EXPECT_TRUE` would weaken the test, since the later steps depend on them. The lambda captures `this`, so a copied counter would clear the hook too early; I therefore delete the copy operations.

On a passing run the expectations are the same: the count is 0 after the read from the cache and 1 once the cache is removed and the file is read again. The counter is declared before the file is written, so an inflation during saving would still be counted. No extra test is needed, because the existing 0 and 1 checks already show that the counter works.

@@ -85,6 +85,17 @@
     return out;
 }
 
+// Counts the inflations started while it lives; the hook, one for the whole process, goes however the test ends.
+struct InflationCount {
+    int value = 0;
+    InflationCount() {
+        VelloraCloudBackupDocument::setInflationHookForTesting([this](const auto&) { ++value; });
+    }
+    ~InflationCount() { VelloraCloudBackupDocument::setInflationHookForTesting({}); }
+    InflationCount(const InflationCount&) = delete;
+    InflationCount& operator=(const InflationCount&) = delete;
+};
+
 QVariantMap plus(QVariantMap map, const QString& file) {
     map.insert(QStringLiteral("compressedFileURL"), QUrl::fromLocalFile(file));
     return map;
@@ -151,18 +162,16 @@
 
 // Saving leaves the cache, so the first read of a backup written here inflates nothing.
 TEST_F(BackupDocument, ASavedBackupIsReadFromItsCacheWithoutInflating) {
-    int inflations = 0;
-    VelloraCloudBackupDocument::setInflationHookForTesting([&](const auto&) { ++inflations; });
+    InflationCount inflations;
     const QString file = write(sampleBackup());
     VelloraCloudBackupDocument doc(file, places);
     ASSERT_TRUE(QFileInfo::exists(doc.decompressedCachedFilePath()));
     ASSERT_TRUE(doc.read());
     EXPECT_EQ(doc.backupDictionary(), plus(sampleBackup(), file));
-    EXPECT_EQ(inflations, 0);
+    EXPECT_EQ(inflations.value, 0);
     QFile::remove(doc.decompressedCachedFilePath());
     ASSERT_TRUE(VelloraCloudBackupDocument(file, places).read());
-    EXPECT_EQ(inflations, 1);
-    VelloraCloudBackupDocument::setInflationHookForTesting({});
+    EXPECT_EQ(inflations.value, 1);
 }
 
 // A lock left behind counts one interrupted inflation: the file is inflated once more; a lock left by that
